The quit tests mostly check which hooks the coordinator calls. They say little about what it reports while it waits and once it is done, although the application's event loop relies on that report to decide whether to keep running. The idle quit is also checked too loosely: a quit that gave up on unfinished work long before the limit would pass, and the real-loop test covers a held session alone. Please cover the reported state, both edges of the idle limit, later events during a quit, a power-off announcement by itself, a coordinator destroyed while waiting, and an idle quit through the real loop.

The coordinator has two outputs: the hooks it calls, and what it reports through `quitting()`, `underWay()` and `plan()`. The fixture tests I am touching check the first by comparing `calls`, and they do not ask for the second. The second matters in production, because `runApplicationLoop` takes a function that says whether a quit is under way and serves the loop again while it is. If `underWay()` turned false too early, the lease would not be released. If it never turned false, the application would not exit.

The held-session test shows the gap. After `timers.advance(3)` it checks that `calls.size()` is 1, then calls `releaseDone()` and looks at the list. A coordinator that recorded the right hooks but reported the quit as over at 3 seconds would pass. I want that test to state that the quit is under way with the plan `{true, true}` before the release, and finished after it.

The idle test has a different weakness. Its second half builds another coordinator, `stuck`, and advances the clock by the whole `releaseLimit` in one step. That shows the quit goes on at the latest when the limit is reached, but not that it waits until then. The header sets the limit at 10 seconds for either wait, so both edges deserve a check.

A concrete case makes this clear. Suppose the settle path armed its timer with 1 second instead of 10. Under the present lines the clock jumps from 0 to 10, the timer fires on the way, and `calls` becomes settle, teardown, terminate, which is exactly what the test expects. With the new lines the clock stops at 9.99 first, and `calls` must still hold only settle. The faulty coordinator would already have three entries there, so the test fails as it should.

I split that half into a test of its own instead of tightening it in place. It currently has to clear `calls` and share the fixture with a coordinator that has already finished. A fresh fixture starts the clock at zero and removes the need for both. The steps of 9.99 and 0.01 then add up to the 10-second limit from a known start. After the limit the test also calls `settled`, because work that hangs may still end later. I check that the quit is finished before making that call, so the late callback cannot be what completed it.

For the reported state I prefer two small fixture helpers to repeating three expectations everywhere. `expectUnderWay` takes the plan it should find, and `expectFinished` checks that `quitting()` stays true while `underWay()` is false. I leave the plan out of `expectFinished` on purpose. The header promises only the plan of the quit under way, so a test that demanded it afterwards would fix something nobody has promised.

The header also says that later requests change nothing while a quit is under way. The strongest test of that changes everything the plan was made from. The quit starts as an ordinary user quit with a session and a lease. Then the state becomes empty, the session is ending, a power-off is announced, and a `sessionEnd` request arrives. A coordinator that planned again would choose to settle, with the plan `{false, false}`. The right one keeps `{true, true}` and has called only prepare.

The same test can show that the limit counts from the first request. It advances 6 seconds before the changes and 4 seconds after them. With the timer armed once, the total of 10 is reached and teardown and terminate follow. If the second request armed the timer again, only 4 of its 10 seconds would have passed and the list would still stop at prepare. Both steps are whole numbers, so their sum is exact in floating point.

An announcement that the machine powers off is information, not a request to quit. `systemWillPowerOff()` sets a flag, and the quit itself is meant to come through `requestQuit`. I want a test that holds a session, makes the announcement and finds no quit, no plan, no hook call and no timer. Holding a session matters here, since that is the state in which an accidental quit would do the most.

Lifetime is worth pinning as well. The coordinator keeps its limit in a `ScheduledTimer`, which cancels when it is destroyed, so a coordinator that goes away while waiting must leave nothing scheduled. The test counts one timer inside the block and none after it, then advances the full limit and expects `calls` to hold only prepare. I do not call the stored completion callback after that block, because it probably refers to the destroyed coordinator, and the header does not promise that such a call is safe.

That test uses the `sessionEnd` cause with an active session and no lease. It therefore also checks that the cause alone turns forced sleep off, with `ending` left false and no power-off announced. The hook must receive false and the reported plan must be `{true, false}`, so the value handed to the helper and the value reported are compared against the same expectation.

The real-loop test runs only with a state of `{true, true}`, so re-entering the loop for an idle quit is not exercised. That case is just as real: the session manager can end the session while nothing is held, and the work already under way still has to finish. Copying the whole set-up for it would duplicate the signal connection, the timer and the disconnect. I turn the body into `callsWhenQtLeavesTheLoop`, which takes the state and returns the recorded calls, and give it a `settle` hook that answers after 20 ms just as the release does.

With the state `{true, true}` the helper returns prepare, released, teardown, terminate, which is the list expected today. With an empty state it should return settle, settled, teardown, terminate. In both runs it also checks that the quit is finished and that the executor has no timer left, so a forgotten 10-second limit would show up on the real executor too. I keep the disconnect before these checks, since the connected lambda refers to the local coordinator.

Two comments have to follow the change. The introduction speaks of one last test on the real loop and does not mention the reported state, and the explanation of the two loop passes names only prepare as the first record. No production code has to change, because the expectations rest on the contract in the headers and on behaviour that the present tests already rely on. The point is that a later change to the coordinator cannot quietly break what the loop depends on.

@@ -1,9 +1,10 @@
 /*
- * Checks when a quit has to wait, what it waits for, and that teardown comes before termination.
+ * Checks when a quit has to wait, what it waits for, what the coordinator reports meanwhile, and
+ * that teardown comes before termination.
  * The fixture replaces the coordinator's hooks with recorders and its clock with a manual one. A
  * test therefore plays the helper by calling the completion callback it was handed, or plays a
- * hung helper by advancing time instead. The last test uses a real executor and Qt's real loop,
- * because there the order of leaving and re-entering the loop is what matters.
+ * hung helper by advancing time instead. The last two tests use a real executor and Qt's real
+ * loop, because there the order of leaving and re-entering the loop is what matters.
  */
 #include "LumivaleApp/Quit/QuitCoordinator.h"
 #include "LumivaleApp/Shell/ApplicationLoop.h"
@@ -60,6 +61,20 @@
     // asked for, as distinct from one asked for without forced sleep.
     std::optional<bool> forceSleep;
 
+    // The quit has started and still waits, for the reason and in the manner `plan` says. The
+    // application's loop keeps running as long as underWay() holds.
+    static void expectUnderWay(const QuitCoordinator& quit, QuitPlan plan) {
+        EXPECT_TRUE(quit.quitting());
+        EXPECT_TRUE(quit.underWay());
+        EXPECT_EQ(quit.plan(), plan);
+    }
+
+    // The quit is over but not forgotten: quitting() stays true, so nobody starts another one.
+    static void expectFinished(const QuitCoordinator& quit) {
+        EXPECT_TRUE(quit.quitting());
+        EXPECT_FALSE(quit.underWay());
+    }
+
     // The hooks capture the fixture and read its members when they are called, so changes to state
     // or ending count up to the moment the coordinator asks. The coordinator must not outlive the
     // fixture.
@@ -94,14 +109,22 @@
     // due on a finished quit.
     EXPECT_EQ(timers.scheduledCount(), 0u);
     EXPECT_FALSE(forceSleep) << "no release";
-
-    // Work that never ends (a hung helper call) holds the quit back no longer than the limit.
-    calls.clear();
-    auto stuck = make();
-    stuck.requestQuit(QuitCause::signal);
-    // The settle callback is not called this time, so only the expired limit can lead to teardown
-    // and terminate.
-    timers.advance(QuitCoordinator::releaseLimit);
+    expectFinished(quit);
+}
+
+// Work that never ends (a hung helper call) holds an idle quit back until the limit and no longer.
+TEST_F(QuitFixture, AnIdleQuitWhoseWorkNeverEndsGoesOnAtTheLimit) {
+    auto quit = make();
+    quit.requestQuit(QuitCause::signal);
+    // The settle callback is not called before the limit, so only the expired limit can lead to
+    // teardown and terminate.
+    timers.advance(9.99);
+    EXPECT_EQ(calls, (std::vector<std::string>{"settle"}));
+    expectUnderWay(quit, {false, false});
+    timers.advance(0.01);
+    expectFinished(quit);
+    EXPECT_EQ(timers.scheduledCount(), 0u);
+    settled(); // the work that ends after all finds the quit done
     EXPECT_EQ(calls, (std::vector<std::string>{"settle", "teardown", "terminate"}));
 }
 
@@ -115,7 +138,9 @@
     // Well inside the limit, so the quit is still held by the release alone.
     timers.advance(3);
     EXPECT_EQ(calls.size(), 1u);
+    expectUnderWay(quit, {true, true});
     releaseDone();
+    expectFinished(quit);
     EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "teardown", "terminate"}));
     EXPECT_EQ(timers.scheduledCount(), 0u);
     releaseDone(); // late second completion is harmless
@@ -135,6 +160,53 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "teardown", "terminate"}));
     releaseDone(); // the release that finally returns finds the quit done
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(QuitFixture, AQuitUnderWayKeepsItsPlanAndItsLimit) {
+    state = {true, true};
+    auto quit = make();
+    quit.requestQuit(QuitCause::user);
+    timers.advance(6);
+    // Everything the plan was made from changes: a quit planned now would only settle.
+    state = {};
+    ending = true;
+    quit.systemWillPowerOff();
+    quit.requestQuit(QuitCause::sessionEnd);
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare"}));
+    expectUnderWay(quit, {true, true});
+    // The limit counts from the first request, so four more seconds reach it.
+    timers.advance(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "teardown", "terminate"}));
+    expectFinished(quit);
+}
+
+TEST_F(QuitFixture, ThePowerOffAnnouncementAloneStartsNoQuit) {
+    state = {true, true};
+    auto quit = make();
+    EXPECT_FALSE(quit.systemPoweringOff());
+    quit.systemWillPowerOff();
+    EXPECT_TRUE(quit.systemPoweringOff());
+    EXPECT_FALSE(quit.quitting());
+    EXPECT_FALSE(quit.underWay());
+    EXPECT_FALSE(quit.plan().has_value());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(timers.scheduledCount(), 0u);
+}
+
+TEST_F(QuitFixture, ACoordinatorDestroyedWhileItWaitsLeavesNoTimerBehind) {
+    state = {true, false};
+    {
+        auto quit = make();
+        // Here the cause alone turns the forced sleep off.
+        quit.requestQuit(QuitCause::sessionEnd);
+        EXPECT_EQ(forceSleep, false);
+        expectUnderWay(quit, {true, false});
+        EXPECT_EQ(timers.scheduledCount(), 1u);
+    }
+    EXPECT_EQ(timers.scheduledCount(), 0u);
+    // A timer left behind would come due here and call into the destroyed coordinator.
+    timers.advance(QuitCoordinator::releaseLimit);
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare"}));
 }
 
 TEST_F(QuitFixture, LogOutAndPowerOffReleaseWithoutForcedSleep) {
@@ -161,15 +233,22 @@
     }
 }
 
-// A session manager that ends the session makes Qt leave the event loop on its own; the quit that
-// this starts still runs to its end, releasing the lease, before the loop stops for good.
-TEST(ApplicationLoop, AQuitStartedWhenQtLeavesTheLoopRunsToItsEnd) {
+// Runs the real loop and ends it as a session manager does: Qt leaves the loop on its own, and only
+// that starts the quit. Returns what happened in order: the hooks called, and "released" or
+// "settled" when the answer to the first of them comes.
+std::vector<std::string> callsWhenQtLeavesTheLoop(QuitCoordinator::State state) {
     QtMainExecutor executor;
     std::vector<std::string> calls;
     QuitCoordinator quit(executor, {
-                                       .state =
-                                           [] {
-                                               return QuitCoordinator::State{true, true};
+                                       .state = [&] { return state; },
+                                       .settle =
+                                           [&](std::function<void()> done) {
+                                               calls.push_back("settle");
+                                               // The work under way ends a moment later.
+                                               QTimer::singleShot(20, [&calls, done] {
+                                                   calls.push_back("settled");
+                                                   done();
+                                               });
                                            },
                                        .prepareForQuit =
                                            [&](bool, std::function<void()> done) {
@@ -194,14 +273,31 @@
     });
     // Goes through a timer because quit() has no effect before the loop is running.
     QTimer::singleShot(0, [] { QCoreApplication::quit(); }); // the session manager's doing
-    // The first pass ends at once and the signal starts the quit, which records "prepare". As
-    // underWay() then holds, the loop is served again, the 20 ms timer records "released", and
-    // teardown and terminate follow. Without the second pass the list would stop at "prepare".
+    // The first pass ends at once and the signal starts the quit, which records "prepare" or
+    // "settle". As underWay() then holds, the loop is served again, the 20 ms timer records the
+    // answer, and teardown and terminate follow. Without the second pass the list would stop at its
+    // first entry.
     runApplicationLoop([&] { return quit.underWay(); });
-    // The application object outlives this test, and the connected lambda refers to the local
+    // The application object outlives this function, and the connected lambda refers to the local
     // coordinator, so the connection must not remain.
     QObject::disconnect(connection);
-    EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "released", "teardown", "terminate"}));
+    EXPECT_TRUE(quit.quitting());
+    EXPECT_FALSE(quit.underWay());
+    EXPECT_EQ(executor.scheduledCount(), 0u) << "the limit's timer is withdrawn";
+    return calls;
+}
+
+// A session manager that ends the session makes Qt leave the event loop on its own; the quit that
+// this starts still runs to its end, releasing the lease, before the loop stops for good.
+TEST(ApplicationLoop, AQuitStartedWhenQtLeavesTheLoopRunsToItsEnd) {
+    EXPECT_EQ(callsWhenQtLeavesTheLoop({true, true}),
+              (std::vector<std::string>{"prepare", "released", "teardown", "terminate"}));
+}
+
+// With nothing to release, the work already under way still needs the loop to finish.
+TEST(ApplicationLoop, AnIdleQuitStartedWhenQtLeavesTheLoopStillSettles) {
+    EXPECT_EQ(callsWhenQtLeavesTheLoop({}),
+              (std::vector<std::string>{"settle", "settled", "teardown", "terminate"}));
 }
 
 } // namespace
